Decoding a catalogue field to UTF-16 still handles every byte on its own and asks again, for each one, which encoding the text has and whether it is marked, although both are fixed for the whole field and most bytes are plain ASCII. The quote and line-break count is also byte by byte where SSE2 is missing, although its comment promises eight at a time. The decoding, the UTF-8 check and the count should pass over plain ASCII in blocks. Decoded text, counts and validity must come out exactly as today, ill-formed input included.

The loop in decodeInto takes one byte per pass. It reads c, tests c < 0x80, then tests !marked || c > u'\r', and writes one unit. For the 31 ASCII bytes of "Vite zincata M8 testa esagonale" that is 31 passes through the same questions with the same answers. validUtf8 and tally already step over ASCII eight bytes at a time, so the decoding is the odd one out.

The second cost is that encoding and marked are parameters of the call. They cannot change between two bytes, yet marked is consulted for each ASCII byte and encoding for each byte of 0x80 or more. I want both decided once, on entry, and the loop compiled for each combination. A template over the encoding and a bool does this with one body, so the rules for line breaks, strays and sequences remain written in one place.

The third weakness is in countAscii. Its comment says sixteen bytes at a time with SSE2 and eight at a time otherwise, but after the #endif there is only a loop over single bytes. On a processor without SSE2 the whole run goes through that loop, and with SSE2 the last bytes of each run do. I would rather make the comment true than weaken it, because this count runs over the same bytes as the other passes.

validUtf8 has a smaller version of the same trouble. When a word holds a byte with its high bit set, the code moves on by one byte and loads a word again. For "Qualità alta" in UTF-8, which is 13 bytes, it loads a word at each of the first six positions, and each load finds the accented letter again. tally avoids this by leaving its word loop at the first failure and finishing the run byte by byte, but it has its own copy of the scan.

So I start with one helper, asciiEnd, which returns the end of the ASCII run beginning at a pointer. With SSE2 it tests sixteen bytes through _mm_movemask_epi8, and the lowest set bit gives the exact position of the first byte that is not ASCII. Otherwise, and for a tail shorter than sixteen bytes, it tests words of eight and then single bytes. validUtf8 and tally both call it, and their duplicate scans go. For "Qualità alta" the new scan loads one word, finds it mixed, and walks six bytes to the accent.

For the decoding, knowing where the ASCII ends is not enough. In a marked text a tab, a line feed and a carriage return are ASCII bytes that must not be copied as they are. Calling asciiEnd and then searching the run for control characters would read the bytes twice, and fields are probably short for the most part. I therefore prefer a copying helper, copyPlain, that tests and widens in the same step and stops at the first byte needing a decision.

The test for a marked word needs some care. Once the word is known to hold no high bit, each byte is at most 0x7F, and adding 0x72 to each byte cannot carry into its neighbour, since 0x7F + 0x72 is 0xF1. The sum has its high bit set exactly when the byte is 0x0E or more, that is, past the carriage return at 0x0D. If all eight high bits are set, the word is copied whole. Otherwise the byte loop copies up to the byte that stopped it, which lies within those eight.

I considered SSE2 for the copying too. The quick form stores a full register of units and then advances only as far as the first special byte, which leaves scratch values past what has been decoded. That would fit in the room the caller promises, but a portable word test with a fixed loop of eight assignments writes only units that count, needs no second path, and already serves a field of eight bytes. I choose the simpler one.

The special bytes keep their present treatment. In a marked text, "Vite M8\r\nzincata\tbulk" gives "Vite M8$zincata#bulk" under the present lines. Under the new ones copyPlain stops at the carriage return, which is dropped because a line feed follows, then at the line feed, which becomes "$", and then at the tab, which becomes "#". Other control characters up to the carriage return, a NUL for instance, also stop the copy but are written unchanged by the branch that handles them today. A carriage return in the last position, or one followed by an accented letter, still finds no line feed after it and becomes "$".

When the text is not marked, copyPlain can stop only at the end or at a byte of 0x80 or more, so the control branch does not apply. I make that explicit by conditioning the branch on Marked, which removes it from those instances. I also call copyPlain only when the current byte is ASCII. In a run of Greek or Cyrillic letters one sequence follows another, and loading a word before each of them would be wasted work.

The bytes of 0x80 or more keep their rules. Windows1252 goes through the table below 0xA0, Utf8Strays asks wellFormedAt first, and the rest is assembled as a sequence. For Utf8 the code trusts an earlier check and only guards against a sequence cut by the end, where it stops. I leave that alone: other callers, such as the one that decodes .ods text as Utf8, should get the same units even for input that was never checked.

For countAscii I add a count over one word. The word is combined by exclusive or with the wanted character repeated eight times, so a matching byte becomes zero. Adding 0x7F to each byte then sets the high bit of every byte that differs, again without a carry because the run is ASCII. Counting the high bits left clear gives the matches. For the eight bytes a;"b";c followed by a line feed, it gives two quotes, one line feed and no carriage return, the same totals as the byte loop. std::popcount and std::countr_zero need the <bit> header; std::span in the program's headers already requires C++20.

The public functions keep their signatures. decodeInto becomes the place where the combination is chosen, and it returns what the chosen instance wrote. The room contract still holds: copyPlain writes one unit per byte it consumes, and the other branches do not write more units than the bytes they take. That matters for the caller that offers exactly as many units as the field has bytes.

Tests should pin equality at the block borders. I would compare the decoding with a plain byte-by-byte reference for all three encodings, marked and not, on lengths from 0 to about 40, with a tab, a CRLF, a lone carriage return, a NUL, a stray byte and sequences of two to four bytes placed at each offset. The same inputs suit tally and validUtf8, including a sequence cut at the end with mayContinue both ways. The byte 0x0E deserves its own case, as the first control character that a marked text copies in blocks. A build without SSE2 is worth running as well, since it takes the other route through asciiEnd and countAscii.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -92,7 +93,35 @@
 
 using util::utf8SequenceAt;
 
+// Words of eight bytes: the high bit of each byte, and the value 1 in each.
 constexpr uint64_t HighBits = 0x8080808080808080ull;
+constexpr uint64_t Ones = 0x0101010101010101ull;
+
+// The end of the ASCII run that starts at `p`: `end`, or the first byte of 0x80 or
+// more. Sixteen bytes at a time where the processor has SSE2, then eight, then one.
+const unsigned char *asciiEnd(const unsigned char *p, const unsigned char *end)
+{
+#ifdef __SSE2__
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        // One bit per byte, the first byte lowest.
+        const unsigned mask = unsigned(_mm_movemask_epi8(v));
+        if (mask != 0)
+            return p + std::countr_zero(mask);
+        p += 16;
+    }
+#endif
+    while (end - p >= 8) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        if (w & HighBits)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 // Whether a well-formed sequence of more than one byte starts at `p`, within `end`.
 bool wellFormedAt(const unsigned char *p, const unsigned char *end)
@@ -107,20 +136,8 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     const auto *end = p + s.size();
-    while (p < end) {
-        // Eight ASCII bytes at a time: most of a catalogue.
-        if (end - p >= 8) {
-            uint64_t w;
-            std::memcpy(&w, p, 8);
-            if (!(w & HighBits)) {
-                p += 8;
-                continue;
-            }
-        }
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
+    // Most of a catalogue is ASCII: only the longer sequences are looked at one by one.
+    while ((p = asciiEnd(p, end)) != end) {
         const size_t n = utf8SequenceAt(p, end);
         if (n == std::string_view::npos)
             return mayContinue;
@@ -132,6 +149,15 @@
 }
 
 namespace {
+
+// How many of the eight bytes of `w`, all ASCII, are the ASCII character `c`.
+size_t countInWord(uint64_t w, char c)
+{
+    // A byte that is `c` becomes 0; adding 0x7F sets the high bit of every other one,
+    // and carries nothing into the next byte since none is above 0x7F.
+    const uint64_t differs = (w ^ (Ones * uint64_t(c))) + Ones * 0x7F;
+    return size_t(std::popcount(~differs & HighBits));
+}
 
 // Counts quotes and line breaks in a run of ASCII bytes, sixteen at a time where the
 // processor has SSE2, eight at a time otherwise.
@@ -160,6 +186,13 @@
         t.returns += sum(r);
     }
 #endif
+    for (; n - i >= 8; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        t.quotes += countInWord(w, '"');
+        t.lineFeeds += countInWord(w, '\n');
+        t.returns += countInWord(w, '\r');
+    }
     for (; i < n; ++i) {
         t.quotes += p[i] == '"';
         t.lineFeeds += p[i] == '\n';
@@ -177,15 +210,7 @@
     while (p < end) {
         // The ASCII run from here, found as validUtf8 finds it, then counted at once.
         const unsigned char *run = p;
-        while (end - p >= 8) {
-            uint64_t w;
-            std::memcpy(&w, p, 8);
-            if (w & HighBits)
-                break;
-            p += 8;
-        }
-        while (p < end && *p < 0x80)
-            ++p;
+        p = asciiEnd(p, end);
         countAscii(run, size_t(p - run), t);
         if (p == end)
             break;
@@ -222,17 +247,50 @@
     out.resize(start + decodeInto(out.data() + start, bytes, encoding, marked));
 }
 
-size_t decodeInto(char16_t *out, std::string_view bytes, Encoding encoding, bool marked)
+namespace {
+
+// Copies bytes that stand for themselves from `p` to `o`, eight at a time while it
+// can, and moves both on. Stops at `end`, at a byte of 0x80 or more and, when
+// `Marked`, at a control character up to the carriage return (tabs, line breaks).
+template <bool Marked>
+void copyPlain(char16_t *&o, const unsigned char *&p, const unsigned char *end)
+{
+    while (end - p >= 8) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        if (w & HighBits)
+            break;
+        // The sum has the high bit of each byte past the carriage return, no other;
+        // nothing is carried, the bytes being ASCII.
+        if (Marked && ((w + Ones * uint64_t(0x7F - '\r')) & HighBits) != HighBits)
+            break;
+        for (size_t i = 0; i < 8; ++i)
+            o[i] = p[i];
+        o += 8;
+        p += 8;
+    }
+    while (p < end && *p < 0x80 && (!Marked || *p > '\r'))
+        *o++ = *p++;
+}
+
+// decodeInto for one encoding, marked or not: neither changes within a text, so
+// neither is asked again for each byte.
+template <Encoding E, bool Marked>
+size_t decodeAs(char16_t *out, std::string_view bytes)
 {
     char16_t *o = out;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
     while (p < end) {
+        if (*p < 0x80) {
+            copyPlain<Marked>(o, p, end);
+            if (p == end)
+                break;
+        }
         const unsigned c = *p++;
-        if (c < 0x80) {
-            if (!marked || c > u'\r') {
-                *o++ = char16_t(c);
-            } else if (c == u'\n') {
+        if (Marked && c < 0x80) {
+            // Only the control characters up to the carriage return are left here.
+            if (c == u'\n') {
                 *o++ = ReturnChar;
             } else if (c == u'\t') {
                 *o++ = TabChar;
@@ -243,8 +301,8 @@
                 // the CR of a CRLF goes.
                 *o++ = ReturnChar;
             }
-        } else if (encoding == Encoding::Windows1252
-                   || (encoding == Encoding::Utf8Strays && !wellFormedAt(p - 1, end))) {
+        } else if (E == Encoding::Windows1252
+                   || (E == Encoding::Utf8Strays && !wellFormedAt(p - 1, end))) {
             *o++ = c < 0xA0 ? Cp1252High[c - 0x80] : char16_t(c);
         } else {
             // Well-formed by now: checked before decoding.
@@ -267,4 +325,22 @@
     return size_t(o - out);
 }
 
+} // namespace
+
+size_t decodeInto(char16_t *out, std::string_view bytes, Encoding encoding, bool marked)
+{
+    switch (encoding) {
+    case Encoding::Windows1252:
+        return marked ? decodeAs<Encoding::Windows1252, true>(out, bytes)
+                      : decodeAs<Encoding::Windows1252, false>(out, bytes);
+    case Encoding::Utf8Strays:
+        return marked ? decodeAs<Encoding::Utf8Strays, true>(out, bytes)
+                      : decodeAs<Encoding::Utf8Strays, false>(out, bytes);
+    case Encoding::Utf8:
+        break;
+    }
+    return marked ? decodeAs<Encoding::Utf8, true>(out, bytes)
+                  : decodeAs<Encoding::Utf8, false>(out, bytes);
+}
+
 } // namespace wb::text
